When the chat table rendering test fails, its output says very little. A failed PNG write reports only an unexpected true value. An in-memory surface in an error state shows up as a picture with too little yellow. A low yellow count does not say which rows lack colour emoji, or whether their text was drawn at all. Make each of these failures explain itself: the PNG's state on disk, cairo's own status, and what was found in each visible row. The test report should also record the yellow count on a pass. What counts as yellow and the threshold stay as they are.

The test checks two results, and both report almost nothing when they go wrong. `EXPECT_FALSE(renderViewToPng(...))` prints that an expression was true when false was expected. `EXPECT_GT(yellow, 200)` prints two integers. Colour emoji depend on the fonts and the cairo build of the machine, so a failure may well appear on a machine other than the one I work at. There the printed message may be all I have, and it should be enough to choose the next step.

The most misleading case is a surface in an error state. For such a surface `cairo_image_surface_get_data` returns null and the width and height getters return 0, so the pixel loop never runs and `yellow` stays 0. The test then fails with 0 against 200, which reads like missing colour emoji when in fact nothing was rendered. A null `surface.get()` is worse, because the cairo call would probably crash the test program before any check reports.

I therefore check the surface before reading it, in three steps: the pointer is not null, `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`, and the data pointer is not null. These are `ASSERT_` checks because everything after them reads through the surface, and continuing would add a second, misleading failure. The status check prints `cairo_status_to_string`, so an out-of-memory error is named as such. The data check prints the surface type, because a surface of another type is one reason for having no pixel data.

For the PNG, the useful question is what is on disk after the failed call. `describePngFile` asks `std::filesystem::file_size` with an `std::error_code`, so a missing file gives the system's own message instead of an exception. An existing file gives its size in bytes. A file from an earlier run can still be there, so the text only states what exists now and does not claim that this call wrote it. The value returned by `renderViewToPng` may carry a reason too, but its type still has to be checked, so I do not stream it.

The yellow count needs more structure. The existing comment says that every row drew its emoji in colour, but the check only covers the total over the whole picture. One row could lose its emoji while the others carry the sum past 200. I correct that comment and count per row as well, so that a failure shows where the colour is missing.

I considered turning the per-row counts into checks, with a minimum for each row. The code gives me no safe number for that. How many yellow pixels one emoji yields depends on the emoji font, and a row at the bottom edge may be cut off. A guessed minimum could fail on a machine where the test is right to pass today. The per-row numbers therefore serve only to explain a failure, and the total remains the check.

Yellow alone cannot separate two different faults, so each row also counts dark pixels, where all three channels are below 80. Dark pixels without yellow suggest that the text was drawn and the emoji were not in colour. Neither kind suggests that the row's content is missing. The limit of 80 keeps out the grey of the sender names, which is 128 per channel. It rests on the message text being drawn in a dark colour, which is probably the label's default.

A few pixel values show the effect. A pixel of 0xFFFFCC33 has red 255, green 204 and blue 51, so it adds one to `yellow` under both the present and the new lines, and now also one to its row. A pixel of 0xFF000000 is ignored at present and now adds one to its row's dark count. A grey pixel of 0xFF808080 counts as neither. The yellow comparison keeps its exact limits, so blue 90 is still not yellow, and a total of exactly 200 still fails.

The row areas come from the table itself. `indexPathsForVisibleRows` gives the rows that meet the visible bounds, and `rectForRowAtIndexPath` gives their rectangles in content coordinates. `convertRectTo` with a null view turns those into window coordinates, which also covers a scroll offset. At scale 1 one point is one pixel, so a pixel can be tested directly with `Rect::contains`. That test is half-open, so a pixel on the border between two rows belongs to the lower one only. Recomputing the rectangles from text heights would duplicate the table's layout and could disagree with it.

I ask for the rows after the picture is taken, so that these queries cannot influence what was drawn. The report also says how many rows are visible out of the number of messages. If a row is missing because it lies below the window, the message says so, and nobody has to guess why it has no line. Each line includes the row's text, so the reader can see which emoji to expect there.

`RecordProperty` stores the total under `yellow_pixels` in the test report, on a pass as well as on a failure. This shows how far a machine is above 200, and so whether a font change is eating into the margin. The descriptive strings, by contrast, are streamed into the checks, and GoogleTest builds them only when a check fails, so a passing run prints nothing extra.

Counting per row costs one rectangle test per visible row for each pixel, which is negligible at this picture size. The new surface checks hold for any surface that cairo rendered properly, so a run that passes today should still pass. To try the messages by hand, I would raise the 200 temporarily and read the row lines, then pass a path in a directory that does not exist and confirm that the PNG failure names it. Neither experiment belongs in the test itself.

@@ -3,7 +3,9 @@
  * memory at scale 1, where pixels are counted. One object serves as both data source and delegate:
  * it gives each row's height and builds its cell. Both go through the same text measurement, so a
  * row is as tall as the bubble placed in it. The test fills in the messages first, then reloads
- * and lays out the window before it takes any picture.
+ * and lays out the window before it takes any picture. A failed check says what it found: the
+ * state of the PNG on disk, cairo's status for the surface, or the pixels counted in each visible
+ * row.
  */
 #include "ui/LinkLabel.h"
 #include "ui/Screen.h"
@@ -17,6 +19,8 @@
 
 #include <cairo.h>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -102,6 +106,35 @@
     }
 };
 
+// What one visible row left in the scale 1 picture. Dark pixels without yellow ones suggest that the
+// text was drawn but its emoji were not in colour; neither kind, that the row's content is missing.
+struct RowPixels {
+    size_t index = 0;
+    Rect rect;
+    int yellow = 0;
+    int dark = 0;
+};
+
+// The file as it is on disk now; it may be left from an earlier run.
+std::string describePngFile(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return path.string() + ": " + error.message();
+    return path.string() + ": " + std::to_string(size) + " bytes on disk";
+}
+
+std::string describePicture(cairo_surface_t* surface, const std::vector<RowPixels>& rows,
+                            const std::vector<Message>& messages) {
+    std::ostringstream out;
+    out << "picture " << cairo_image_surface_get_width(surface) << "x" << cairo_image_surface_get_height(surface)
+        << ", " << rows.size() << " of " << messages.size() << " rows visible";
+    for (const RowPixels& row : rows)
+        out << "\n  row " << row.index << " at " << toString(row.rect) << ": " << row.yellow << " yellow, "
+            << row.dark << " dark, text \"" << messages[row.index].text << "\"";
+    return out.str();
+}
+
 class TextRenderTest : public testing_support::PlatformTest {};
 
 TEST_F(TextRenderTest, ChatRowsWithMixedTextAndEmoji) {
@@ -127,13 +160,27 @@
 
     auto path = testing_support::screenshotPath("chat_table_emoji.png");
     // A false result is the one that passes.
-    EXPECT_FALSE(renderViewToPng(*window, path, {2, Color::whiteColor()}));
-    // Every row drew its emoji in colour: the picture has plenty of saturated yellow (the faces).
+    EXPECT_FALSE(renderViewToPng(*window, path, {2, Color::whiteColor()})) << describePngFile(path);
+    // Emoji were drawn in colour: the picture has plenty of saturated yellow (the faces). Only the
+    // total is checked; the counts of the single rows are there to explain a failure.
     SurfacePtr surface = renderView(*window, {1, Color::whiteColor()});
+    ASSERT_TRUE(surface.get() != nullptr) << "renderView gave no surface";
+    // A surface in an error state has no pixels and would otherwise fail below as one without yellow.
+    cairo_status_t status = cairo_surface_status(surface.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    ASSERT_TRUE(data != nullptr) << "no pixel data, surface type " << cairo_surface_get_type(surface.get());
     // Rows are addressed through the stride in bytes, which cairo may make longer than four bytes
     // per pixel.
     int stride = cairo_image_surface_get_stride(surface.get());
+    // The rows' places in window coordinates, which at scale 1 are pixels.
+    std::vector<RowPixels> rows;
+    for (const IndexPath& indexPath : table->indexPathsForVisibleRows()) {
+        RowPixels row;
+        row.index = static_cast<size_t>(indexPath.row);
+        row.rect = table->convertRectTo(table->rectForRowAtIndexPath(indexPath), nullptr);
+        rows.push_back(row);
+    }
     int yellow = 0;
     for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x) {
@@ -141,9 +188,20 @@
             int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
             // None of the flat colours in the picture pass this test: the green bubble has red
             // 158, the pink avatar has green 78, and the grey background has blue 237.
-            yellow += r > 200 && g > 150 && b < 90;
+            bool isYellow = r > 200 && g > 150 && b < 90;
+            // Meant for the message text and for emoji drawn without colour; the grey of the names,
+            // 128 per channel, stays out.
+            bool isDark = r < 80 && g < 80 && b < 80;
+            yellow += isYellow;
+            for (RowPixels& row : rows)
+                if (row.rect.contains(Point(x, y))) {
+                    row.yellow += isYellow;
+                    row.dark += isDark;
+                }
         }
-    EXPECT_GT(yellow, 200);
+    // In the test report on a pass too, to show how far above the limit this machine's fonts are.
+    RecordProperty("yellow_pixels", yellow);
+    EXPECT_GT(yellow, 200) << describePicture(surface.get(), rows, source->messages);
 }
 
 } // namespace
